When a folder stands where a file has to be, the fault left after a failed step often does not say so. Creating or hard-linking a file onto a folder's name gives the general "other" reason. Renaming a folder onto a file claims something is missing, and hard-linking a folder claims a lack of rights. Callers should get the existing folder reason in these cases, with the system's own error number unchanged, so that a user can be told what to clear away. A create that QFile refuses without asking the system should also stop reporting an older, unrelated error.

The fault that a failed step leaves behind comes from `errno` alone. `failed()` reads `errno`, starts from `FileFault::Kind::Other`, lets a switch choose a better kind and passes the result to `noteFault`. It never learns which names the step was given, and for some error numbers the number alone is ambiguous. The header already has `IsFolder` for a folder that stands where a file goes, so the vocabulary exists and only the detection falls short.

The clearest case is `createFile`. It opens with `QIODevice::NewOnly`, so the system answers `EEXIST` for any name that is taken, whether by a file, a link or a folder. The switch most likely has no case for `EEXIST`, which leaves the kind at `Other`. `linkFile` has the same problem, because `link` also reports `EEXIST` when the target name is a folder. For a user the difference matters: a leftover file and a folder in the way call for different actions.

Two other numbers mislead rather than say too little. `rename` answers `ENOTDIR` when a folder would replace a file, but also when a component of either path is not a folder, and the mapping probably treats both as `Missing`. `link` answers `EPERM` when the source is a folder, which probably comes out as `AccessDenied`, although no change of rights would help. `rename` may also report a non-empty target folder as `EEXIST`, since POSIX allows that number as well as `ENOTEMPTY`.

I could add `EEXIST` to the switch as `IsFolder`, but that would be wrong whenever an ordinary file has the name. The step has to look at the disk, and only the step knows its paths and what its error numbers can mean. So each of the three functions decides whether a folder is the reason and passes that answer on, while the general mapping stays in one place. `failed` therefore takes the code and a `folder` flag, and an overload without arguments keeps the remaining `failed()` calls valid.

The look itself is an `lstat` that returns the type bits, or 0 when nothing has the name. It must not follow links: a symbolic link that leads to a folder is not itself a folder, and the header promises that a link is never followed. `isLink` already makes the same `lstat` call, so it can use the shared helper and compare with `S_IFLNK`. A missing path gives 0, which is not a link, so its answer stays the same.

The order of operations matters, because a failing `lstat` overwrites `errno`. Each function copies `errno` into `code` directly after the failed call and works only with that copy. The fault then carries the number of the step itself, not of the look that follows it. The look runs only after a failure and only for the ambiguous numbers, so a successful step costs no extra system call.

For `ENOTDIR` I require that the source is a folder and that the target exists. If both names can be examined, neither path has a broken component, so the remaining explanation is a folder that would replace something that is not a folder. For `EPERM` the check belongs in `linkFile` alone. A rename of a folder can fail with `EPERM` for real reasons of rights, such as a sticky parent folder, and calling that `IsFolder` would be a new mistake.

Take `createFile` on a name `mark` that is already a folder. Today `errno` is `EEXIST` and the noted fault is most likely `{Other, EEXIST}`; afterwards it is `{IsFolder, EEXIST}`. If `mark` is an ordinary file, the type is not `S_IFDIR`, so the general mapping decides exactly as it does today. Similarly, `renameFile` from a folder `a` to a file `b` goes from what is probably `{Missing, ENOTDIR}` to `{IsFolder, ENOTDIR}`.

`createFile` needs one more thing. `QFile::open` can refuse without a system call, for instance when the object is already open, and `errno` then still holds whatever failed earlier. Once the code is compared with `EEXIST`, a stale value could even point at a folder that played no part. Setting `errno` to 0 first makes such a refusal `{Other, 0}`, unless Qt sets the number itself.

Tests should pin the kind and the code for creating onto a folder, linking onto a folder, linking from a folder and renaming a folder onto a file. Each needs its counterpart: creating onto a file and onto a link to a folder must not give `IsFolder`, and a rename whose path runs through a file must keep its present kind. The return values do not change, so callers such as the update record, which tests only whether `platform::createFile` succeeded, behave as before. There is a small race if the folder disappears before the look, but then the general mapping applies.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Notes why the call that just failed did; false, for the caller to return.
-bool failed() {
-    const int code = errno;
+// The type bits (S_IFDIR, S_IFLNK...) of what has the name `path`: of a link itself, not of what
+// it leads to. 0 if nothing has the name.
+mode_t typeAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Notes why a call failed with `code`; false, for the caller to return. `folder` says that the
+// caller found a folder where a file has to be, which the code alone does not tell.
+bool failed(int code, bool folder) {
     FileFault::Kind kind = FileFault::Kind::Other;
     switch (code) {
     case EACCES:
@@ -44,8 +53,13 @@
     default:
         break;
     }
-    noteFault({kind, code});
+    noteFault({folder ? FileFault::Kind::IsFolder : kind, code});
     return false;
+}
+
+// The same for the call that just failed, where its code says enough.
+bool failed() {
+    return failed(errno, false);
 }
 
 } // namespace
@@ -67,17 +81,38 @@
 }
 
 bool renameFile(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || failed();
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    // A folder that holds something may be reported as a taken name. ENOTDIR with both names there
+    // is a folder that would replace a file, not a broken path.
+    const bool folder = (code == EEXIST && typeAt(target) == S_IFDIR) ||
+                        (code == ENOTDIR && typeAt(source) == S_IFDIR && typeAt(target) != 0);
+    return failed(code, folder);
 }
 
 bool linkFile(const QString& from, const QString& to) {
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || failed();
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    const int code = errno;
+    // A folder gets no second name, whatever the rights: EPERM says only that it is not permitted.
+    const bool folder = (code == EEXIST && typeAt(target) == S_IFDIR) ||
+                        (code == EPERM && typeAt(source) == S_IFDIR);
+    return failed(code, folder);
 }
 
 bool createFile(QFile& file) {
     // NewOnly: an existing name, a link included, is never opened. Unbuffered: a write that fails
     // says so itself.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) || failed();
+    errno = 0; // QFile may refuse without a system call
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return true;
+    const int code = errno;
+    return failed(code, code == EEXIST && typeAt(QFile::encodeName(file.fileName())) == S_IFDIR);
 }
 
 bool writeFile(QFile& file, const QByteArray& bytes) {
@@ -96,8 +131,7 @@
 }
 
 bool isLink(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    return typeAt(QFile::encodeName(path)) == S_IFLNK;
 }
 
 void hideFolder(const QString&) {
